The tag editor tests type a title and then save it, but none checks what happens when the typed title is not saved. An editor that wrote the file, renamed it or made a media library too early would still pass. Please cover the unsaved title both for the editor opened by the application command and for `--dialog tags`, with an MP3 and an M4A. The typed title should be gone when the editor opens again. An MP3 should keep its name and bytes, and no library should be made for an unsaved M4A title in the window.

The tests at these places follow the successful path. The command test opens the tag editor and the properties window once each and looks for `Current` and `a.mp3`. The `--dialog` test for the MP3 types `New`, ticks 5340 and clicks 5335 in one run. The M4A tests type a title and save it at once. Nothing here separates the effect of typing from the effect of saving.

That gap matters because the outcome looks the same either way. Suppose the editor renamed the file as soon as 5340 was ticked. The existing MP3 run would still end with the new name, because its click on 5335 follows immediately. Likewise, a library made when the editor opens would be hidden by the save that needs one anyway. Only a run that stops before the save can tell these cases apart.

For the command test I extend the `Case` table instead of writing another test, since the loop already creates the driver window and opens the dialog. A new `typed` field holds the text to put in control 5320, and null leaves the dialog alone. The first case types `Dropped` and expects to see `Dropped`, so the step demonstrably reached the field. The second opens the same command with nothing typed and expects `Current`. Today the table goes straight from `Current` to the properties case, so it says nothing about a title left behind by an earlier opening. The lambda captures `c` by reference, which is safe because the dialog runs and closes within the same loop iteration.

The M4A title in the window needs its own check, because `PaneHost` can make the media library for a first edit that only the library can keep. In the first run I put `Dropped` in the field without calling `Save()`, open the editor again and expect some other title, then require that `Library()` is still null. I compare with `EXPECT_NE` because I do not want to depend on the title the audio fixture carries. The order is important: these checks must come before the existing step that calls `Save()`, since after that step a library is supposed to exist.

For the MP3 in `--dialog` mode, I add a run with `type:5320:New` and `check:5340` but no `click:5335`. The file starts as `x.mp3` with the title `Old`. The output must contain `"New" 3:3`, which is the typed text with the caret after its three characters. Afterwards `New.mp3` must not exist, and `x.mp3` must equal `Mp3("Old")` byte for byte. A second run without steps must show `Old` in the focused title field. The existing run then starts from the same file as before and performs the real save and rename.

The M4A in `--dialog` mode gets the same treatment across two processes. The first run types `Dropped` and must print `"Dropped" 7:7`, and the second opens the same file with the same data folder and must not print `Dropped` anywhere. Sharing the folder is the point, because a title kept too early in a library would turn up there. I do not look for a database file on disk, since that would tie the test to a file name this test has no other reason to know.

I considered ending the unsaved runs with `key:Esc`. A dialog may give Escape its own meaning, so that would also test how the tag editor cancels, which is a separate question. Leaving out the save step keeps the check on one thing: typing alone stores nothing. The mode probably prints the controls and exits with 0 once its steps are done, and the new runs check that exit code.

Nothing in the program has to change, and the existing expectations stay as they are. The positive checks on the typed text matter as much as the negative ones. Without them, a step that silently did nothing would make every unsaved case pass for the wrong reason.

@@ -82,10 +82,16 @@
     uint32_t command;
     const char* dialog;
     const char16_t* shows;
+    const char16_t* typed;  // put in the title field and not saved; null: nothing
   };
-  for (const Case& c : {Case{kCmdEditTags, "tags", u"Current"},
-                        Case{kCmdTrackProperties, "properties", u"a.mp3"}}) {
+  // The title typed in the first editor is not saved: the second shows the file's own again.
+  for (const Case& c : {Case{kCmdEditTags, "tags", u"Dropped", u"Dropped"},
+                        Case{kCmdEditTags, "tags", u"Current", nullptr},
+                        Case{kCmdTrackProperties, "properties", u"a.mp3", nullptr}}) {
     auto peek = std::make_shared<DialogPeek>();
+    if (c.typed) {
+      peek->step = [&c](DialogWindow& d) { d.SetControlText(5320, c.typed); };
+    }
     zwin::WindowParams params;
     params.className = "peek";
     params.rect = {0, 0, 1, 1};
@@ -142,6 +148,12 @@
     app.Queue().items = {tagtest::W(file)};
     app.Queue().index = 0;
     if (run == 0) {
+      // Typed and not saved: gone when the editor opens again, and no library is made for it.
+      const std::u16string typed =
+          edit(app, [](DialogWindow& d) { d.SetControlText(5320, u"Dropped"); });
+      EXPECT_EQ(typed, u"Dropped");
+      EXPECT_NE(edit(app, {}), u"Dropped");
+      EXPECT_TRUE(app.Panes()->Library() == nullptr);
       edit(app, [](DialogWindow& d) {
         d.SetControlText(5320, u"Named Here");
         EXPECT_TRUE(static_cast<TagEditorDialog&>(d).Save());
@@ -159,6 +171,16 @@
   ztest::TempDir music;
   ztest::WriteFile(music / "x.mp3", Mp3("Old"));
   const std::string file = ztest::Quoted(music / "x.mp3");
+  // Typed and ticked but not saved: the file keeps its name and its bytes.
+  ModeRun unsaved =
+      Dialog(data, "tags " + file + " --lang en-US --do type:5320:New --do check:5340");
+  EXPECT_EQ(unsaved.rc, 0) << unsaved.out;
+  EXPECT_NE(unsaved.out.find("\"New\" 3:3"), std::string::npos) << unsaved.out;
+  EXPECT_FALSE(std::filesystem::exists(music / "New.mp3"));
+  EXPECT_EQ(ztest::ReadFile(music / "x.mp3"), Mp3("Old"));
+  unsaved = Dialog(data, "tags " + file + " --lang en-US");
+  EXPECT_NE(unsaved.out.find("\nC 5320 edit focus \"Old\""), std::string::npos) << unsaved.out;
+
   ModeRun r = Dialog(
       data, "tags " + file + " --lang en-US --do type:5320:New --do check:5340 --do click:5335");
   EXPECT_EQ(r.rc, 0) << r.out;
@@ -191,7 +213,14 @@
   const std::filesystem::path file = music / "song.m4a";
   std::filesystem::copy_file(fixture, file);
   const std::string before = ztest::ReadFile(file);
-  ModeRun r = Dialog(
+  // Typed and not saved: the next run on the same data folder does not show it.
+  ModeRun r = Dialog(data, "tags " + ztest::Quoted(file) + " --lang en-US --do type:5320:Dropped");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_NE(r.out.find("\"Dropped\" 7:7"), std::string::npos) << r.out;
+  r = Dialog(data, "tags " + ztest::Quoted(file) + " --lang en-US");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(r.out.find("Dropped"), std::string::npos) << r.out;
+  r = Dialog(
       data, "tags " + ztest::Quoted(file) + " --lang en-US --do type:5320:Named --do click:5335");
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_EQ(r.out.find("The tags cannot be saved."), std::string::npos) << r.out;
